TcpRelay holds on to every connection it has ever forwarded. When a client disconnects, both sockets of its pair stay open and its finished thread stays unjoined until the relay is destroyed, so a test that reconnects many times through one relay keeps using up descriptors. A connection that ends should give back its two sockets straight away, and its thread should be reclaimed by the time the next connection is forwarded. Cut and destruction must stay safe while connections are ending. A peer whose data the relay has not yet read may then see a reset instead of an end of file.

State records both ends of each forwarded connection in sockets and its thread in threads, and those two vectors only grow while the relay is running. The thread runs Pump directly, and Pump by its contract shuts both sockets down but leaves closing them to the caller. Here the only code that plays that caller is the destructor, which joins everything and then closes each descriptor in sockets. A connection that ended long ago therefore costs as much as a live one.

Take a test that opens and closes ten connections one after another through one relay. Under the present lines sockets then holds 20 descriptors, all still open, and threads holds ten finished pump threads besides the accept thread. With the new lines sockets is empty once the tenth pump has finished, because each pump takes its own pair out. If each pump finishes before the next client is accepted, threads holds two entries: the accept thread and the tenth pump, which has ended but has not been joined yet.

The obvious place to close the sockets would be the end of Pump, but that is wrong. Pump is also called directly by the program process support code, and its declared contract says that closing is left to the caller. Closing there would risk a double close in that code. I leave Pump alone and give State a Forward function, which calls Pump and then cleans up. The relay's threads run Forward instead of Pump.

The order inside Forward matters because descriptor numbers are reused. If a pump closed its sockets while they were still listed, Cut could shut down an unrelated socket that had just received the same number. Forward therefore takes the mutex, erases the pair from sockets and closes both descriptors before it releases the lock. Cut has to hold the same mutex while it walks the vector, so it sees either a pair that is still open or no pair at all. The two ends are pushed next to each other under the lock, so finding client and erasing two elements removes exactly that pair.

A thread cannot join itself, so Forward only records its id in ended. The accept thread calls JoinEnded just before it starts the next pump. Joining with the mutex held is safe at that point: an id gets into ended only under the mutex, so once JoinEnded can read it, that pump has released the lock and has nothing left to do but return. Detaching the threads would be shorter, but a detached pump could still be using State while the relay is being destroyed.

JoinEnded does not handle an id that is missing from threads. A new pump cannot record its id before the accept thread releases the lock, and by then its thread is already in the vector. The destructor swaps threads out only after Cut, and a client accepted after that is refused before this point, so JoinEnded does not run on the emptied vector.

In the destructor, the threads must still be joined without the lock, and now for a second reason: the pumps take the mutex as well, so the comment there has to say so. Once all of them are joined, each pump has closed its own pair and sockets is empty. The closing loop and its lock have no work left, and only the listener remains to be closed.

One effect can be seen from outside. Closing a TCP socket that still has unread input makes the kernel send a reset, whereas a socket that is merely shut down gives its peer an end of file. The relay stands in for a server that goes away, so callers should probably accept either, and an idle connection still ends with an end of file. A test should open and close many connections in sequence through one relay and check that the process's open descriptor count returns to its starting level. It should also call Cut while other connections are just ending, and then destroy the relay.

@@ -1,9 +1,10 @@
 /*
  * Forwards loopback TCP connections to a target port. An accept thread connects each client to the
  * target and starts one Pump thread for each pair. All threads share State, which keeps every
- * descriptor and thread under one mutex. Cut shuts down the listener and every relayed socket,
- * which ends the accept loop and all the pumps; the destructor then joins the threads and closes
- * the descriptors.
+ * descriptor and thread under one mutex. When a connection ends, its pump thread closes the pair,
+ * and the accept thread joins that thread as it starts the next pump. Cut shuts down the listener
+ * and every relayed socket, which ends the accept loop and all the pumps; the destructor then
+ * joins the remaining threads and closes the listener.
  */
 #include "support/TcpRelay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -60,8 +62,35 @@
     int listener = -1;
     std::mutex mutex;
     bool cut = false;
-    std::vector<int> sockets;  // both ends of every relayed connection
+    std::vector<int> sockets;  // both ends of every open connection, each pair side by side
     std::vector<std::thread> threads;
+    std::vector<std::thread::id> ended;  // pump threads that are done but not yet joined
+
+    // Runs on the pump thread of one connection.
+    void Forward(int client, int server) {
+        Pump(client, server);
+        // The pair is forgotten and closed under one lock, so Cut never shuts down a descriptor
+        // number that has since been given to another socket.
+        std::lock_guard lock(mutex);
+        const auto pair = std::find(sockets.begin(), sockets.end(), client);
+        sockets.erase(pair, pair + 2);
+        ::close(client);
+        ::close(server);
+        ended.push_back(std::this_thread::get_id());
+    }
+
+    // Called with the mutex held. A thread listed in ended has already released the mutex for the
+    // last time, so joining it here cannot deadlock.
+    void JoinEnded() {
+        for (const std::thread::id id : ended) {
+            const auto pump =
+                std::find_if(threads.begin(), threads.end(),
+                             [id](const std::thread& thread) { return thread.get_id() == id; });
+            pump->join();
+            threads.erase(pump);
+        }
+        ended.clear();
+    }
 
     void Accept() {
         for (;;) {
@@ -82,7 +111,8 @@
             }
             sockets.push_back(client);
             sockets.push_back(server);
-            threads.emplace_back(Pump, client, server);
+            JoinEnded();
+            threads.emplace_back([this, client, server] { Forward(client, server); });
         }
     }
 };
@@ -110,16 +140,13 @@
     {
         std::lock_guard lock(state_->mutex);
         // Threads are moved out under the lock and joined without it, because the accept thread
-        // takes the same mutex.
+        // and the pumps take the same mutex.
         threads.swap(state_->threads);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::lock_guard lock(state_->mutex);
-    for (const int fd : state_->sockets) {
-        ::close(fd);
-    }
+    // Every pump has closed its own pair by now, so only the listener is left.
     ::close(state_->listener);
 }
 
